The first-start cases handle a failing start badly. If the program ends before it writes its log or trace, the case still waits out the whole start budget, then fails without showing what the program printed. The same wasted wait happens when it ends before its window shows. Once the program has ended, those waits should stop promptly, and a failure should report whether it was running and the end of its output, with accented text intact, with or without a display. The cases should also not fail merely because the trace or printed line arrives slightly after the log, or because midnight passes during launch.

Both cases begin by polling a file for "App iniciado" with `QTRY_VERIFY_WITH_TIMEOUT` and `startBudgetMs`. That macro knows only its expression. If the program dies at once, for example because a shared library is missing, the file never appears and the macro keeps polling until the budget is spent. It then reports only that the expression was false, although the reason is probably sitting in the process's pipe.

The file already has the right report in `seen()`, which gives the display's windows, whether the program runs, and the last 3000 characters of its output. It is attached only to the window checks, though, and those come after the file wait. An early death therefore never reaches it. The window wait has the other half of the problem: `_x.waitForWindow("Quellix", startBudgetMs)` knows the display but not the process, so it cannot stop when the program ends.

I want one wait that knows about both the condition and the process. `comesUp()` takes the program and a condition, and finishes when the condition holds, when the program has ended, or when the budget runs out. I build it on `E2e::holdsWithin`, which the shared end-to-end helpers already provide and which checks its condition once per step against a deadline. Writing another polling loop here would only duplicate that.

The order inside the step matters. If I checked the condition first and the process state second, the program could write its line and exit between the two, and I would report a miss for something that did happen. So I sample `program.running()` first and evaluate the condition after it. When the sample says the program has ended, the condition still gets one look after that end, and the result of that look is what `comesUp()` returns.

Take a program that prints an error and exits immediately. Under the present lines the log wait lasts for all of `startBudgetMs` and the message is just the failed expression. Under the new lines a step soon finds `running()` false, looks at the log once more, finds nothing and returns false. The failure message then contains "running: no; output ends:" followed by the error itself. For a healthy program the only difference is the polling, because the condition becomes true as before.

For the window I could compare `_x.windowNames()` myself, but then this file would hold a second definition of what counts as the window being there. I prefer to keep asking `waitForWindow`, in looks of at most one second, and let `comesUp()` repeat them. The total budget stays the same apart from a last look that may run slightly over it, and a dead program is noticed after about one such look.

Using `seen()` for the file waits means it also runs when there is no display, since `QVERIFY2` evaluates its description even when the check passes. Asking an `XvfbDisplay` that never started for its windows makes no sense, and it might even consult some other display. So the windows and the server state go into the text only when `_hasDisplay` is set. With a display the text keeps its present order and wording. I also attach it to the two `running()` checks, because a program that ends just after its window appears deserves the same explanation.

Once the output matters this much, its decoding has to be right. `output()` decodes each read separately with `QString::fromUtf8` and appends the result. The program prints Portuguese, and a pipe read can end anywhere. If one read ends with the byte C3 and the next begins with A3, the present code decodes two broken pieces and the "ã" becomes replacement characters. Keeping the bytes in `_printed` and decoding the whole gives "ã" as soon as both bytes are in. The strings the cases search for are ASCII, so no existing check changes its result.

The first case also relies on an order that it never establishes. After the log holds its line, it compares the first line of win32_print_log.txt immediately and later reads the printed line just once. The log, the trace and standard output are three separate destinations, and the program probably writes them one after another. If the test looks between two of those writes, it sees an empty trace and fails a correct program. I wait for the trace first and then make the same exact comparison, so the check on the first line's text is as strict as before. The printed line gets the same kind of wait.

The second case already retries for "[AppLogger] Falha ao iniciar: ", but with the default timeout of `QTRY_VERIFY` and with no report. Moving it to the shared wait gives it the start budget and the output in its message. On a broken but running program that failure takes longer to arrive. I accept that, because the budget is meant for slow machines and a passing run never spends it.

The date is the last problem. The comment says the log bears the day the case began or the next one, yet `startDay` is taken after `program.started()` returns. Suppose the program launches just before midnight on 31 May and writes its log, and only then does the test read the clock, on 1 June. The present lines look for the files of 1 June and 2 June, while the log bears 31 May. The window is very narrow, but reading the date before constructing `Program` closes it: the candidates become 31 May and 1 June.

These are tests themselves, so the existing cases must keep passing with every check at least as strict. The exact first-line match, the exact trace comparison and the check for libraries mapped too early all stay. To confirm the failure path by hand, it is enough to make the started program exit at once and check that both cases end quickly and show its output, once with Xvfb and once without it.

@@ -2,6 +2,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "e2e/e2e_helpers.h"
 #include "support/child_process.h"
@@ -62,13 +64,15 @@
     // run since the program printed.
     QString output() {
         _p.waitForReadyRead(0);
-        _seen += QString::fromUtf8(_p.readAll());
-        return _seen;
+        _printed += _p.readAll();
+        return QString::fromUtf8(_printed);
     }
 
 private:
     QProcess _p;
-    QString _seen;
+    // Kept as bytes: a read may end inside a character of several bytes, whose rest comes with
+    // the next read, so only the whole is decoded.
+    QByteArray _printed;
 };
 
 }  // namespace
@@ -85,21 +89,21 @@
 
     void writesItsLogAndTraceAndShowsTheWindow() {
         QTemporaryDir home, tmp;
-        Program program(newUserEnvironment(home.path(), tmp.path(), _x.display()));
-        QVERIFY(program.started());
-        // The program names its log by the day it writes it: the day the case began, or the
-        // next one when the start runs past midnight.
+        // The program names its log by the day it writes it: the day the case began, read before
+        // the program starts, or the next one when the start runs past midnight.
         const QDate startDay = QDate::currentDate();
         const auto logOf = [&](const QDate& day) {
             return home.path() + "/Documents/Quellix/logs/app_" +
                    day.toString(QStringLiteral("yyyy-MM-dd")) + ".log";
         };
-        QString logPath = logOf(startDay);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            readAll(logPath = QFile::exists(logOf(startDay)) ? logOf(startDay)
-                                                             : logOf(startDay.addDays(1)))
-                .contains("App iniciado"),
-            startBudgetMs);
+        Program program(newUserEnvironment(home.path(), tmp.path(), _x.display()));
+        QVERIFY(program.started());
+        QString logPath;
+        const auto logged = [&] {
+            logPath = logOf(QFile::exists(logOf(startDay)) ? startDay : startDay.addDays(1));
+            return readAll(logPath).contains("App iniciado");
+        };
+        QVERIFY2(comesUp(program, logged), seen(program));
         const QString firstLine = readAll(logPath).split('\n').first();
         QVERIFY2(
             QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d INFO    \\[SYSTEM\\] "
@@ -108,11 +112,13 @@
                 .match(firstLine)
                 .hasMatch(),
             qPrintable(firstLine));
+        // The trace and the printed line are written apart from the log: each has its own wait.
+        QVERIFY2(traces(program, tmp.path()), seen(program));
         QCOMPARE(readAll(tmp.path() + "/win32_print_log.txt").split('\n').first(),
                  QStringLiteral("[WIN32 PRINT] App iniciado"));
-        if (_hasDisplay) QVERIFY2(_x.waitForWindow("Quellix", startBudgetMs), seen(program));
-        QVERIFY(program.running());
-        QVERIFY(program.output().contains("[WIN32 PRINT] App iniciado"));
+        if (_hasDisplay) QVERIFY2(showsWindow(program), seen(program));
+        QVERIFY2(program.running(), seen(program));
+        QVERIFY2(prints(program, "[WIN32 PRINT] App iniciado"), seen(program));
         // Its window on a real X display takes no OpenGL context, nor anything else that loads
         // when first used.
         QVERIFY(QFile::exists(QStringLiteral("/proc/%1/maps").arg(program.pid())));
@@ -129,28 +135,54 @@
         blocker.close();
         Program program(newUserEnvironment(home.path(), tmp.path(), _x.display()));
         QVERIFY(program.started());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            readAll(tmp.path() + "/win32_print_log.txt").contains("App iniciado"), startBudgetMs);
+        QVERIFY2(traces(program, tmp.path()), seen(program));
         if (_hasDisplay)
-            QVERIFY2(_x.waitForWindow("Quellix", startBudgetMs), seen(program));
+            QVERIFY2(showsWindow(program), seen(program));
         else
             // No window to wait for: the program must still run a while after its start.
             QTest::qWait(1500);
-        QVERIFY(program.running());
-        QTRY_VERIFY(program.output().contains("[AppLogger] Falha ao iniciar: "));
+        QVERIFY2(program.running(), seen(program));
+        QVERIFY2(prints(program, "[AppLogger] Falha ao iniciar: "), seen(program));
         QVERIFY(QFileInfo(home.path() + "/Documents").isFile());
     }
 
 private:
-    // What a failed wait for the window saw: the display's windows, whether the program still
-    // runs, and the end of what it printed.
+    // Waits, within the start's budget, until `condition` holds. A program that has ended brings
+    // nothing more, so the wait ends with it, after one last look at what it left behind.
+    static bool comesUp(Program& program, const std::function<bool()>& condition) {
+        bool came = false;
+        E2e::holdsWithin(
+            [&] {
+                const bool mayStillCome = program.running();
+                came = condition();
+                return came || !mayStillCome;
+            },
+            startBudgetMs);
+        return came;
+    }
+    static bool traces(Program& program, const QString& tmp) {
+        return comesUp(program, [&] {
+            return readAll(tmp + "/win32_print_log.txt").contains("App iniciado");
+        });
+    }
+    static bool prints(Program& program, const QString& text) {
+        return comesUp(program, [&] { return program.output().contains(text); });
+    }
+    // In short looks, so that the program's end is noticed between two of them.
+    bool showsWindow(Program& program) const {
+        return comesUp(program, [this] { return _x.waitForWindow("Quellix", 1000); });
+    }
+
+    // What a failed check of the start saw: whether the program still runs, the end of what it
+    // printed and, when there is a display, its windows and its server's state.
     const char* seen(Program& program) {
-        _seen = (QStringLiteral("windows: [") + _x.windowNames().join(QStringLiteral(", ")) +
-                 QStringLiteral("]; running: ") +
-                 (program.running() ? QStringLiteral("yes") : QStringLiteral("no")) +
-                 QStringLiteral("; output ends:\n") + program.output().right(3000) +
-                 QStringLiteral("\n") + _x.serverState())
-                    .toUtf8();
+        QString text = QStringLiteral("running: ") +
+                       (program.running() ? QStringLiteral("yes") : QStringLiteral("no")) +
+                       QStringLiteral("; output ends:\n") + program.output().right(3000);
+        if (_hasDisplay)
+            text = QStringLiteral("windows: [") + _x.windowNames().join(QStringLiteral(", ")) +
+                   QStringLiteral("]; ") + text + QStringLiteral("\n") + _x.serverState();
+        _seen = text.toUtf8();
         return _seen.constData();
     }
 
